The version 2 part of the emotion model reader knows its file layout only through scattered numbers. The count of 22 QC floats, the index ranges of the scales, the positions of the two thresholds and the mapping onto EmotionQcParams are written out separately, and the section names, offsets and sizes are repeated wherever a section is checked or entered. Someone revising one of these can easily miss another and misread a model. State the QC layout and the section order once, and have the reader follow them. Accepted files, loaded values, error kinds and error texts must stay the same.

The reader turns a fixed run of 22 floats into an EmotionQcParams, and it knows the shape of that run in several independent ways. kQcFloatCount is a literal 22. The sign checks use v.begin() + 5 to v.begin() + 10 and v.begin() + 15 to v.begin() + 20, followed by v[20] and v[21]. The unpacking uses a local array of four pointers, a loop bound of 4 and the formula g * kEmotionChannelCount + c. Nothing connects these forms except comments.

The mixture is what makes the code fragile. The unpacking follows kEmotionChannelCount, but the sign checks have the 5 built in. If a median entry and a scale entry of the groups array changed places, the code would still compile, and the positivity test would then guard a median while a scale went unchecked. A bad scale would reach the model without any error, which is the worst outcome for a reader whose job is to refuse bad files.

The sections have the same problem on a smaller scale. check_v2_sections lists three names with their offsets, then writes the order again as a three-part condition with kQcBytes and kImputerBytes placed by hand. load_emotion_forest names the imputer and forest offsets again with their labels, each inside its own test of h.sections, and read_qc does the same for the QC section. The order of the file therefore has to be pieced together from three functions.

I want one table for the QC floats. Each group entry holds a pointer to the EmotionQcParams member it fills and a flag that says whether its values must be strictly positive. A second, two-element table holds pointers to z_threshold and gamma_ratio_threshold. The position of a float then follows from the order of the tables, so the check and the destination of a value come from the same entry and cannot drift apart.

kQcFloatCount becomes a derived value: four groups times five channels plus two thresholds is 22. Deriving it carries a risk of its own, because a careless change to a table would silently change what the reader expects from files that already exist. I therefore add a static_assert that pins 22 floats, 88 QC bytes and 368 imputer bytes. A change to any of these sizes then stops the build until someone confirms that it is intended.

A smaller alternative is to name the indices, with constants for the start of each scale group and for each threshold. That would make read_qc easier to read, but the checks and the unpacking would remain two descriptions that have to agree. Another option is to copy the bytes into a packed struct of floats. That would still need separate checks, and it would go around the little-endian conversion that the cursor's float read performs. Member pointers need neither, and they are plain constexpr data.

For the sections I use a small record with a name, a pointer to the offset member of EmotionForestSections and a minimum size. The QC section has a minimum size of 88 and the imputer 368. The forest section gets 0, because nothing is required to start after it. An array of the three in file order drives both loops in check_v2_sections, and the same three records tell load_emotion_forest where to move.

The order of the checks in check_v2_sections matters, since a file can be wrong in more than one way. Today every offset is tested for alignment and for lying within the file before any ordering test runs, and that also keeps the sums from overflowing. I keep two separate loops for this reason. Merging them into one would report an overlap for an early section where the present code reports a misaligned later one.

The ordering test becomes a running lower bound that starts at header_end. Suppose header_end is 1000, the QC offset is 1000, the imputer offset is 1088 and the forest offset is 1456, in a file that is long enough. The present condition compares 1000 with 1000, 1088 with 1000 + 88 and 1456 with 1088 + 368, and it accepts the file. The new loop uses the bounds 1000, 1088 and 1456 and accepts it as well. With the imputer at 1084, both versions find 1084 below 1088 and return "V2 sections overlap or are out of order".

In read_qc the test for finite values still covers all the floats before any sign is judged, so a section with both a NaN and a negative scale keeps its present error. After that, one pass stores each value and records whether it respects its bound. Storing before rejecting is harmless, because the params object is local and is dropped when the error is returned. All sign failures share one text, so it makes no difference which value fails first.

Concrete values show the match. If float 7 is 0.0, the present code rejects it because it lies in the range from 5 to 9. The new pass meets it as channel 2 of broad_scale, whose flag is set, and returns the same text about strictly positive scales. If float 2 is -3.0, neither version objects, and broad_median[2] becomes -3.0. A value of 0.0 in float 20 is accepted by both, since thresholds only have to be at least zero.

Moving to a section becomes one helper that takes the optional sections and a section record. When the header gives no sections, it leaves the cursor where it is, which is what the two if blocks achieve today for version 1. Otherwise it calls skip_padding_to with the stated offset and a label built from the name, so the labels remain "QC section", "imputer section" and "forest section". read_qc then only reads, just as read_imputer does. Building the label costs a short string per section, which is negligible for a load that happens once per file.

The test for finite values is written out in both read_qc and read_imputer, so it becomes a small template over the array size that the two share. The public surface does not move: load_emotion_forest keeps its signature, and the runtime, the fuzz target and the emotion tool call it exactly as before. The file format is untouched as well, because the tables only describe what is already read.

Tests should pin the behaviour rather than the tables. A valid version 2 file with 22 distinct QC values should load each one into the expected member and channel. Setting each scale to zero in turn should fail, while a negative median and a zero threshold should pass. For the sections, it is worth testing adjacent offsets, an imputer offset four bytes too early, and a file with both an overlap and a misaligned later offset. A version 1 file without sections should still load with its parts directly after one another.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "algo/emotion/model_contract.hpp"
@@ -24,11 +27,43 @@
 
 // The length is capped before any of the header's bytes are read.
 constexpr std::uint32_t kMaxHeaderLength = 1'048'576;
-constexpr std::size_t kQcFloatCount = 22;
-// 22 floats make 88 bytes of QC data, and the imputer takes a u32 count plus 91 floats, 368 bytes;
-// together they make 456 bytes.
+
+// The QC section holds groups of one float per emotion channel, then single thresholds. The order
+// of these two tables is the order of the floats in the file.
+struct QcGroup {
+    std::array<double, kEmotionChannelCount> EmotionQcParams::*values;
+    bool strictly_positive;  // set for the scales
+};
+constexpr QcGroup kQcGroups[] = {
+    {&EmotionQcParams::broad_median, false},
+    {&EmotionQcParams::broad_scale, true},
+    {&EmotionQcParams::mobility_median, false},
+    {&EmotionQcParams::mobility_scale, true},
+};
+constexpr double EmotionQcParams::*kQcThresholds[] = {
+    &EmotionQcParams::z_threshold,
+    &EmotionQcParams::gamma_ratio_threshold,
+};
+constexpr std::size_t kQcFloatCount =
+    std::size(kQcGroups) * kEmotionChannelCount + std::size(kQcThresholds);
+
 constexpr std::uint64_t kQcBytes = 4 * kQcFloatCount;
+// The imputer is a u32 count followed by one float per feature.
 constexpr std::uint64_t kImputerBytes = 4 + 4 * kEmotionFeatureCount;
+// Existing model files have these sizes, so a change to the tables must not alter them unnoticed.
+static_assert(kQcFloatCount == 22 && kQcBytes == 88 && kImputerBytes == 368);
+
+// A section whose offset the header may state.
+struct ModelSection {
+    std::string_view name;  // as the error texts give it
+    std::uint64_t EmotionForestSections::*offset;
+    std::uint64_t min_size;  // the next section starts at least this many bytes later
+};
+constexpr ModelSection kQcSection{"QC", &EmotionForestSections::qc_offset, kQcBytes};
+constexpr ModelSection kImputerSection{"imputer", &EmotionForestSections::imputer_offset, kImputerBytes};
+// No section follows the forests, so their size is left to the tree reader.
+constexpr ModelSection kForestSection{"forest", &EmotionForestSections::forest_offset, 0};
+constexpr ModelSection kSectionsInOrder[] = {kQcSection, kImputerSection, kForestSection};
 
 EmotionModelError structure_error(std::string text) {
     return {EmotionModelError::BadStructure{std::move(text)}};
@@ -70,49 +105,65 @@
             fmt::format("V2 QC section must contain {} floats, got {}", kQcFloatCount, s.qc_float_count)}}};
     // Each offset is checked for alignment and for lying within the file before the ordering test
     // below uses them in sums.
-    const std::pair<const char*, std::uint64_t> offsets[] = {
-        {"QC", s.qc_offset}, {"imputer", s.imputer_offset}, {"forest", s.forest_offset}};
-    for (const auto& [name, offset] : offsets) {
+    for (const ModelSection& section : kSectionsInOrder) {
+        const std::uint64_t offset = s.*section.offset;
         if (offset % 4 != 0)
-            return core::Err{
-                structure_error(fmt::format("V2 {} offset {} is not 4-byte aligned", name, offset))};
+            return core::Err{structure_error(
+                fmt::format("V2 {} offset {} is not 4-byte aligned", section.name, offset))};
         if (offset > file_size)
             return core::Err{EmotionModelError{EmotionModelError::Truncated{"V2 section"}}};
     }
     // Each offset is within the file, so the sums cannot overflow.
-    if (s.qc_offset < header_end || s.imputer_offset < s.qc_offset + kQcBytes ||
-        s.forest_offset < s.imputer_offset + kImputerBytes)
-        return core::Err{structure_error("V2 sections overlap or are out of order")};
+    std::uint64_t earliest = header_end;
+    for (const ModelSection& section : kSectionsInOrder) {
+        const std::uint64_t offset = s.*section.offset;
+        if (offset < earliest)
+            return core::Err{structure_error("V2 sections overlap or are out of order")};
+        earliest = offset + section.min_size;
+    }
     return core::Unit{};
 }
 
-ModelResult<EmotionQcParams> read_qc(ModelCursor& cursor, std::uint64_t offset) {
-    // Moves the cursor to the QC offset that check_v2_sections has already validated.
-    if (auto skipped = cursor.skip_padding_to(offset, "QC section"); !skipped)
-        return core::Err{std::move(skipped).error()};
+// Moves the cursor over padding to the stated offset of `section`. When the header states no
+// sections, the cursor stays where it is, since the parts then follow one another directly.
+core::Status<EmotionModelError> seek_section(ModelCursor& cursor,
+                                             const std::optional<EmotionForestSections>& sections,
+                                             const ModelSection& section) {
+    if (!sections) return core::Unit{};
+    return cursor.skip_padding_to((*sections).*section.offset, fmt::format("{} section", section.name));
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Reads the QC floats at the cursor, in the order of kQcGroups and then kQcThresholds.
+ModelResult<EmotionQcParams> read_qc(ModelCursor& cursor) {
     auto values = cursor.read_f32_values<kQcFloatCount>("QC parameters");
     if (!values) return core::Err{std::move(values).error()};
-    const auto& v = *values;
-    if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
+    if (!all_finite(*values))
         return core::Err{structure_error("QC parameters contain non-finite values")};
-    const auto positive = [](float x) { return x > 0.0f; };
-    // Floats 5–9 (broad scales) and 15–19 (mobility scales) must be positive, and floats 20 and 21
-    // (thresholds) at least zero; the negated comparisons would also reject a NaN.
-    if (!std::all_of(v.begin() + 5, v.begin() + 10, positive) ||
-        !std::all_of(v.begin() + 15, v.begin() + 20, positive) || !(v[20] >= 0.0f) || !(v[21] >= 0.0f))
+
+    EmotionQcParams qc;
+    bool in_range = true;
+    // kQcFloatCount is derived from the two tables, so the loops use up exactly the floats read.
+    auto next = values->begin();
+    for (const QcGroup& group : kQcGroups) {
+        for (double& target : qc.*group.values) {
+            const float x = *next++;
+            if (group.strictly_positive && !(x > 0.0f)) in_range = false;
+            target = x;
+        }
+    }
+    for (const auto threshold : kQcThresholds) {
+        const float x = *next++;
+        if (!(x >= 0.0f)) in_range = false;
+        qc.*threshold = x;
+    }
+    if (!in_range)
         return core::Err{
             structure_error("QC scales and thresholds must be non-negative, with strictly positive scales")};
-
-    EmotionQcParams qc;
-    // Float `g * 5 + c` goes to group `g`, channel `c`; for example, v[7] becomes broad_scale[2].
-    std::array<double, kEmotionChannelCount>* groups[] = {&qc.broad_median, &qc.broad_scale,
-                                                          &qc.mobility_median, &qc.mobility_scale};
-    for (std::size_t g = 0; g < 4; ++g)
-        for (std::size_t c = 0; c < kEmotionChannelCount; ++c)
-            (*groups[g])[c] = v[g * kEmotionChannelCount + c];
-    // The two thresholds follow the four five-float groups.
-    qc.z_threshold = v[20];
-    qc.gamma_ratio_threshold = v[21];
     return qc;
 }
 
@@ -126,7 +177,7 @@
     auto medians = cursor.read_f32_values<kEmotionFeatureCount>("imputer medians");
     if (!medians) return core::Err{std::move(medians).error()};
     // Every median must be finite.
-    if (!std::all_of(medians->begin(), medians->end(), [](float x) { return std::isfinite(x); }))
+    if (!all_finite(*medians))
         return core::Err{structure_error("imputer medians contain non-finite values")};
     return std::move(medians).value();
 }
@@ -162,24 +213,21 @@
         if (!h.sections)
             return core::Err{
                 EmotionModelError{EmotionModelError::Unsupported{"V2 header is missing sections"}}};
-        // The sections are validated before any seek, so read_qc and the skips below only move to
-        // checked offsets.
+        // The sections are validated before any seek, so the seeks of a version 2 file only move
+        // to checked offsets.
         TRY(sections, check_v2_sections(*h.sections, header_end, bytes.size()));
-        TRY(qc, read_qc(cursor, h.sections->qc_offset));
+        TRY(qc_start, seek_section(cursor, h.sections, kQcSection));
+        TRY(qc, read_qc(cursor));
         model.qc = *qc;
     }
 
     // A version 1 header may give sections or not; without them, the imputer follows the header
-    // directly.
-    if (h.sections) {
-        TRY(skipped, cursor.skip_padding_to(h.sections->imputer_offset, "imputer section"));
-    }
+    // directly, and the forests follow the imputer.
+    TRY(imputer_start, seek_section(cursor, h.sections, kImputerSection));
     TRY(medians, read_imputer(cursor));
     model.imputer_medians = *medians;
 
-    if (h.sections) {
-        TRY(skipped, cursor.skip_padding_to(h.sections->forest_offset, "forest section"));
-    }
+    TRY(forest_start, seek_section(cursor, h.sections, kForestSection));
     // Valence is read before arousal, the order the tasks check fixes.
     TRY(valence, read_forest_trees(cursor, "valence", tree_counts->valence, v2));
     TRY(arousal, read_forest_trees(cursor, "arousal", tree_counts->arousal, v2));
